The switch tests pin when a platform's start messages leave, but say nothing about the messages it sends once its move has finished. A platform that sent them too early would go unnoticed, although chained moves depend on that timing. Please cover this: a bot on the end list must still idle while the platform is on its way, and throw its lever once the move is over. Also check that a platform set to run only once ignores a second switch, with no new move, sound or end message. The start-message test should keep its present level and checks.

PlatformMover has two message lists: entitiesToMessageAtStart, sent when a move starts, and entitiesToMessage, sent when the move has finished. The start-message test builds a level in which the platform messages a bot through the first list. The opening comment likewise speaks of the order of the platform's start messages and of a bot without a skeleton, and does not mention end messages. If the platform sent its end list together with its start list, that start-message test would still pass, because its level fills only entitiesToMessageAtStart.

The timing matters because PlatformMover announces the end of a move so that moves can be chained. A piece that hears the end message while the platform is halfway would begin its own part too soon. The onlyRunOnce flag belongs to the same contract: only the first switch moves the platform, so a second RunSwitch must not play the sound again or send the end list again.

The level that the start-message test spawns is almost exactly what the new case needs. It has a switch box placed out of the way, a Platform prefab with an override on PlatformMover, and a bot with a SwitchBot, a SkeletonAnimation and a Body child. Only the name of the list differs. I could copy the JSON into a second test, but then the two levels could drift apart, and a reader would have to compare them to find the one difference. I prefer a helper on SwitchBoxTest, SpawnPlatformAndBot, which takes the list name and splices it into the JSON. For "entitiesToMessageAtStart" it gives the same entities and fields as the present literal. For "entitiesToMessage" the override becomes that key with the same [{"go":"#bot"}] value. Spawn takes a const char*, so the helper builds a std::string and passes c_str(), and I include <string> directly for it.

The helper does not step a frame or return anything. The start-message test looks up the bot's animation and then calls Frame itself, and I want that sequence to stay in the test, where its timing can be read. The change there is confined to how the level is spawned.

For the end list, a fixed wait would tie the test to the length of the move. I use RunUntil on the platform's position instead. The prefab probably rises by 0.4 from y = 0, so the first wait stops when y passes 0.2, and the bot must still be in "Idle" there. A platform that sent entitiesToMessage with its first moving frame would already have put the bot into "Idle Switch Down", and the check would fail. The second wait ends when the bot shows "Idle Switch Down", and it has a limit of 2 seconds, so a message that never leaves fails the assertion.

The final position needs a little care. If the platform has a 2D body, the last tween value may reach the entity only with the next physics step, so the end message and the exact position need not fall in the same frame. I let 0.1 seconds pass before I expect y to be within 1e-3 of 0.4.

The second switch needs a visible trace if it does anything. The bot stays in "Idle Switch Down" after the first move, so a repeated end message would leave the name unchanged and hide itself. I therefore set the bot back to "Idle" with SetAnimation before I send RunSwitch again. After 1.2 more seconds, the animation must still be "Idle", y must still be 0.4, and Plays("snd_movingPlatform") must still be 1. A platform that moved again would raise that count to 2.

I set onlyRunOnce to true on the component instead of relying on the prefab. True is the member's default, but a prefab may override it, and this test is about the rule rather than the prefab's setting. The opening comment must also change, since the tests that send RunSwitch directly now cover end messages and the second switch as well.

@@ -2,9 +2,11 @@
  * Follows a switch from its trigger to the moving platform, by spawning small levels from JSON and
  * stepping frames. In the full chain a saw sets off the box, BoxController messages the entities
  * in its list, and the bot's lever animation and the platform's move follow. The other tests send
- * RunSwitch directly, to pin the order of the platform's start messages and a bot without a
- * skeleton.
+ * RunSwitch directly, to pin when the platform's start and end messages leave, that a second switch
+ * does not move a platform that runs only once, and a bot without a skeleton.
  */
+#include <string>
+
 #include "pieces/platform_mover.h"
 #include "pieces/switch_bot.h"
 #include "platform/render/anim/skeleton_animation.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-class SwitchBoxTest : public bq::test::PiecesTest {};
+class SwitchBoxTest : public bq::test::PiecesTest {
+ protected:
+  /// Spawns a platform and a bot, with the bot as the one entry of the platform's message list of
+  /// that name ("entitiesToMessageAtStart" or "entitiesToMessage").
+  void SpawnPlatformAndBot(const std::string& messageList) {
+    const std::string level = R"({"name":"Level","children":[
+      {"template":"Prefabs/Pieces/SwitchBox_SwitchBot","position":[0,-2]},
+      {"template":"Prefabs/Pieces/Platform","position":[1,0],
+       "components":[{"type":"PlatformMover",")" + messageList + R"(":[{"go":"#bot"}]}]},
+      {"name":"Bot","id":"bot","components":[{"type":"SwitchBot"},{"type":"SkeletonAnimation",
+         "skeletonData":"Prefabs/Pieces/Anim/SwitchBot","initialAnimation":"Idle"}],
+       "children":[{"name":"Body","components":[{"type":"SpriteRenderer","sprite":"Textures/Pieces/switch_bot_idle"}]}]}]})";
+    Spawn(level.c_str());
+  }
+};
 
 TEST_F(SwitchBoxTest, ASawFiresTheSwitchTheBotThrowsItsLeverAndThePlatformMoves) {
   Spawn(R"({"name":"Level","children":[
@@ -39,13 +55,7 @@
 }
 
 TEST_F(SwitchBoxTest, StartMessagesGoOutWhenTheMoveStarts) {
-  Spawn(R"({"name":"Level","children":[
-    {"template":"Prefabs/Pieces/SwitchBox_SwitchBot","position":[0,-2]},
-    {"template":"Prefabs/Pieces/Platform","position":[1,0],
-     "components":[{"type":"PlatformMover","entitiesToMessageAtStart":[{"go":"#bot"}]}]},
-    {"name":"Bot","id":"bot","components":[{"type":"SwitchBot"},{"type":"SkeletonAnimation",
-       "skeletonData":"Prefabs/Pieces/Anim/SwitchBot","initialAnimation":"Idle"}],
-     "children":[{"name":"Body","components":[{"type":"SpriteRenderer","sprite":"Textures/Pieces/switch_bot_idle"}]}]}]})");
+  SpawnPlatformAndBot("entitiesToMessageAtStart");
   auto* anim = engine.Find("Bot")->GetComponent<bq::SkeletonAnimation>();
   Frame();
   engine.Find("Platform")->SendMessage("RunSwitch");
@@ -54,6 +64,27 @@
   EXPECT_EQ(anim->currentAnimationName(), "Idle") << "the platform waits a frame";
   Frame();
   EXPECT_EQ(anim->currentAnimationName(), "Idle Switch Down");
+}
+
+TEST_F(SwitchBoxTest, EndMessagesGoOutAfterTheMoveAndASecondSwitchDoesNothing) {
+  SpawnPlatformAndBot("entitiesToMessage");
+  bq::Entity* platform = engine.Find("Platform");
+  platform->GetComponent<PlatformMover>()->onlyRunOnce = true;
+  auto* anim = engine.Find("Bot")->GetComponent<bq::SkeletonAnimation>();
+  Frame();
+  platform->SendMessage("RunSwitch");
+  ASSERT_TRUE(RunUntil([&] { return platform->position().y > 0.2f; }, 2));
+  EXPECT_EQ(anim->currentAnimationName(), "Idle") << "the platform is only halfway";
+  ASSERT_TRUE(RunUntil([&] { return anim->currentAnimationName() == "Idle Switch Down"; }, 2));
+  Run(0.1);  // a 2D body may take its last position with the next physics step
+  EXPECT_NEAR(platform->position().y, 0.4f, 1e-3);
+  // Back to idle, so that a second end message would show.
+  anim->SetAnimation(0, "Idle", true);
+  platform->SendMessage("RunSwitch");
+  Run(1.2);
+  EXPECT_EQ(anim->currentAnimationName(), "Idle");
+  EXPECT_NEAR(platform->position().y, 0.4f, 1e-3);
+  EXPECT_EQ(Plays("snd_movingPlatform"), 1);
 }
 
 TEST_F(SwitchBoxTest, ABotWithoutAnAnimationIgnoresTheSwitch) {
